When one of the size or position checks in the about window tests fails, the output gives the expression but none of the numbers behind it. A failure does not say which part left the client area, which system line was too narrow, or how far the window sits from the screen's centre. Because the layout is measured from the font, such a failure may be hard to repeat on another machine. Make these failures report the measured values and name the part or line concerned. What passes and what fails must stay the same.

The geometry checks in this suite are mostly inequalities written with plain `QVERIFY`. When such a check fails, Qt Test prints the expression text and says that it returned false, and that is all. For `l.ok.left() > l.title.right()` I learn that the button is not to the right of the title, but not whether it misses by half a pixel or by a hundred. The `QCOMPARE` calls beside these checks do not have this weakness, since `QCOMPARE` prints both operands by itself.

It matters more here than in most tests, because every number depends on font metrics. The header describes the box as having no fixed layout, with its places and its size coming from the measured texts. `designFont` may also put another face in place of a missing one, so the same code can probably give different widths on two machines. If a check fails only on a build machine, the log may be the only place where the numbers can be read.

The worst case is the loop over the rectangles in `layoutFitsItsTexts`. It walks seven rectangles and calls `QVERIFY(client.contains(r))`, so the failure text is the same for the icon, the button and the third system line. The loop variable has no name attached to it, and the line number is the same for all seven. The width check in the `for (int i = 0; i < 3; ++i)` loop has the same flaw, because it prints the letter `i` and not its value.

For the simple inequalities I want one form that keeps the test lines short. Writing a `QVERIFY2` with its own message at each place would repeat both operands, and a later change could easily update the check and forget the message. A small macro, `VERIFY_GREATER`, takes the two operands once and builds both the condition and the message from them. It has to be a macro, because `QVERIFY2` returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would run on after a failure.

Newer Qt releases have comparison macros of their own that would do this job. I do not want to rely on them, since using them would quietly raise the Qt version that the tests need. `QVERIFY2` and `qPrintable` are enough and come with the `QtTest` include that the suite already has.

Take a button whose left edge is at 204.5 while the title ends at 210. Today the log says that `l.ok.left() > l.title.right()` returned false and stops there. With the macro the expression still appears, with brackets around each operand, and it is followed by "left side 204.5, right side 210". The reader sees at once that the overlap is 5.5 pixels.

For the containment check I give each rectangle a name in a small local array and print the edges of the part and of the client area. Suppose the client area is 300 by 150 and the button reaches from 262 to 302 across and from 10 to 32 down. Today the message is only that `client.contains(r)` returned false. The new message reads "ok: left 262, top 10, right 302, bottom 32; client: left 0, top 0, right 300, bottom 150", which points directly at the right edge. The array holds the same seven rectangles in the same order, so the check covers exactly what it covers now.

The separator check joins two conditions with `&&`, so a failure does not even tell which side was violated. I split it into two `VERIFY_GREATER` calls, the first against the bottom of the version line and the second against the top of the first system line. Both must still hold, and both comparisons stay strict, so a separator that touches either neighbour fails as it does now. For the system lines I keep a direct `QVERIFY2`, because there the message should also carry the index and the text of the line.

The centring check is a different shape, since it allows a distance of one pixel in each direction. The x check comes first and ends the test when it fails, so nothing is learnt about y. I therefore build one message with both centres and use it for both checks. With the window's centre at (641, 400) and the screen's at (639, 399), the x distance is 2 and the check fails, and the message shows that y is off by 1 and within the tolerance. The bound stays `<= 1`.

The format of the numbers needs some care. `QString::arg` with a floating-point value prints six significant digits by default, so 204.5001 and 204.5002 would both appear as 204.5, and a failed comparison would seem to compare equal values. I print ten significant digits through one helper that the rectangle and the two-sided messages share. Whole numbers still come out short, as 210 and not 210.0000000.

`VERIFY_GREATER` names its operands twice, once in the condition and once in the message, so an operand with a side effect would be a trap. The operands used here are getters, font measurements and `findChild` lookups, which can safely be repeated. The window comparisons in `growsWithTheFont` use integers, and these convert to `qreal` for the message without loss at any realistic size. The comparison itself still happens on the operands as they are written, so no check becomes looser through the conversion.

There is no separate test to add, because the work concerns only what a failing check says. What has to hold is that each condition is the same as before: strict where it was strict, with the same operands and in the same order. In `growsWithTheFont` that means seven layout comparisons and three on the windows, and in `emptyVersionKeepsItsLine` the width that must be above 0. A simple way to look at the messages is to reverse one comparison locally and read the output.

@@ -33,7 +33,29 @@
     return w.findChild<QLabel *>(name)->text();
 }
 
+// A measure as the message of a failed check shows it. Ten digits keep two values apart that
+// differ only by a small fraction of a pixel.
+QString number(qreal value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The edges of a rectangle, for the message of a failed check.
+QString edges(const QRectF &r) {
+    return QString("left %1, top %2, right %3, bottom %4")
+        .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()));
+}
+
+// The two sides of a comparison, for the message of a failed check.
+QString sides(qreal left, qreal right) {
+    return QString("left side %1, right side %2").arg(number(left), number(right));
+}
+
 }  // namespace
+
+// QVERIFY(larger > smaller) that also reports both values when it fails. It is a macro because
+// QVERIFY2 has to return from the test function itself. The operands may be evaluated twice.
+#define VERIFY_GREATER(larger, smaller) \
+    QVERIFY2((larger) > (smaller), qPrintable(sides(larger, smaller)))
 
 // The text and layout functions are tested directly with made-up values; the tests that build an
 // AboutWindow then check that the window really uses them.
@@ -105,9 +127,16 @@
     QCOMPARE(label(w, "lblMode2"), QString("Math Co-processor: None"));
     QCOMPARE(w.size(), w.layout().client.toSize());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint centre = w.frameGeometry().center();
+    // Both directions are in the message, as a failure in x ends the test before y is checked.
+    const QString centres = QString("window centre (%1, %2), screen centre (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(screen.center().x())
+                                .arg(screen.center().y());
     // The centres are whole pixels, so an odd or even size may shift them by one.
-    QVERIFY(qAbs(w.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(w.frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 1, qPrintable(centres));
+    QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 1, qPrintable(centres));
     QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
 }
@@ -124,16 +153,30 @@
     const AboutLayout l = layoutIn(points);
     const QRectF client(QPointF(0, 0), l.client);
     // Every part must lie wholly inside the client area, at the small and at the large font size.
-    for (const QRectF &r : {l.icon, l.title, l.ok, l.version, l.lines[0], l.lines[1], l.lines[2]})
-        QVERIFY(client.contains(r));
-    QVERIFY(l.ok.left() > l.title.right());  // the button right of the title
+    const struct {
+        QString name;
+        QRectF rect;
+    } parts[] = {{"icon", l.icon},         {"title", l.title},       {"ok", l.ok},
+                 {"version", l.version},   {"lines[0]", l.lines[0]}, {"lines[1]", l.lines[1]},
+                 {"lines[2]", l.lines[2]}};
+    for (const auto &part : parts) {
+        QVERIFY2(client.contains(part.rect),
+                 qPrintable(QString("%1: %2; client: %3")
+                                .arg(part.name, edges(part.rect), edges(client))));
+    }
+    VERIFY_GREATER(l.ok.left(), l.title.right());  // the button right of the title
     QCOMPARE(l.ok.top(), l.title.top());
-    QVERIFY(l.title.width() > fm.horizontalAdvance(kAboutTitle));
+    VERIFY_GREATER(l.title.width(), fm.horizontalAdvance(kAboutTitle));
     // The separating line runs strictly between the version and the first system line and touches
     // neither.
-    QVERIFY(l.separator.y1() > l.version.bottom() && l.separator.y1() < l.lines[0].top());
+    VERIFY_GREATER(l.separator.y1(), l.version.bottom());
+    VERIFY_GREATER(l.lines[0].top(), l.separator.y1());
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(l.lines[i].width() > fm.horizontalAdvance(kSampleLines[i]));
+        const qreal textWidth = fm.horizontalAdvance(kSampleLines[i]);
+        QVERIFY2(l.lines[i].width() > textWidth,
+                 qPrintable(QString("line %1, \"%2\": %3")
+                                .arg(QString::number(i), kSampleLines[i],
+                                     sides(l.lines[i].width(), textWidth))));
         // The system lines follow each other without a gap. QRectF's bottom is top plus height, so
         // the two edges can be compared for equality.
         if (i) QCOMPARE(l.lines[i].top(), l.lines[i - 1].bottom());
@@ -148,13 +191,13 @@
     // Doubling the font size must enlarge or move each part checked below; a size fixed in pixels
     // would leave the two values equal.
     const AboutLayout small = layoutIn(8), large = layoutIn(16);
-    QVERIFY(large.title.width() > small.title.width());
-    QVERIFY(large.title.height() > small.title.height());
-    QVERIFY(large.ok.width() > small.ok.width());
-    QVERIFY(large.ok.left() > small.ok.left());
-    QVERIFY(large.lines[2].top() > small.lines[2].top());
-    QVERIFY(large.client.width() > small.client.width());
-    QVERIFY(large.client.height() > small.client.height());
+    VERIFY_GREATER(large.title.width(), small.title.width());
+    VERIFY_GREATER(large.title.height(), small.title.height());
+    VERIFY_GREATER(large.ok.width(), small.ok.width());
+    VERIFY_GREATER(large.ok.left(), small.ok.left());
+    VERIFY_GREATER(large.lines[2].top(), small.lines[2].top());
+    VERIFY_GREATER(large.client.width(), small.client.width());
+    VERIFY_GREATER(large.client.height(), small.client.height());
 
     // The window itself follows the program's font.
     TestContext t;
@@ -166,17 +209,17 @@
     // are compared only once they exist side by side.
     t.ctx.values.ChosenFontSize = "16";
     AboutWindow sixteen(t.ctx);
-    QVERIFY(sixteen.width() > eight.width());
-    QVERIFY(sixteen.height() > eight.height());
-    QVERIFY(sixteen.findChild<QPushButton *>("cmdOK")->x() >
-            sixteen.findChild<QLabel *>("lblTitle")->geometry().right());
+    VERIFY_GREATER(sixteen.width(), eight.width());
+    VERIFY_GREATER(sixteen.height(), eight.height());
+    VERIFY_GREATER(sixteen.findChild<QPushButton *>("cmdOK")->x(),
+                   sixteen.findChild<QLabel *>("lblTitle")->geometry().right());
 }
 
 // An empty version text still takes a full line, so the separator and what lies below it do not
 // move.
 void TstAboutWindow::emptyVersionKeepsItsLine() {
     const AboutLayout empty = layoutIn(8, ""), given = layoutIn(8);
-    QVERIFY(empty.version.width() > 0);  // four spaces wide
+    VERIFY_GREATER(empty.version.width(), 0);  // four spaces wide
     QCOMPARE(empty.version.height(), given.version.height());
     QCOMPARE(empty.separator.y1(), given.separator.y1());
 }
